The paradigm tests compare each generated form with its marked text, but they don't check where the stress falls on it. The stress is computed from those lengths, and in pairs such as regeris and regēris it is what a pupil hears. The tests here also do not cover how a view shows marked text with lengths and stress switched on or off, or that an entry typed without marks stays plain. Please let paradigm rows state the stressed form too, give it for a representative set of verb, noun and comparative forms, and cover the display options.

A row of the paradigm tables is a `Fall`: an identifier, the expected marked text and a variant that defaults to 1. `Pruefen` looks up the form with `Lang` and compares its text with `erwartet`. That pins the macrons of a generated form and nothing that is derived from them. A row cannot say where the stress should fall, so the tables are silent on it.

The stress matters because the program computes it from the marks. `LaengenZeigen` puts an acute on every word of more than one syllable when `betonung` is set, and takes the macrons off when `laengen` is not set. What a pupil sees is therefore the generator's text passed through that function. The rule for single typed words is probably checked on its own, but the path from a generated form to its shown stress is not checked in these rows.

The verb regere shows the need best. The present passive row expects regeris and the future passive row expects regēris, which differ by one macron. With the short e the penultimate is open and short, so the stress falls on the first syllable: régeris. With the long ē it falls on the penultimate: regḗris. Today both rows compare only the marked text, so that consequence is stated nowhere beside them.

I want the stressed text to sit in the same row as the marked text, because both describe one form and should be read together. A separate table of stressed forms would repeat the headwords, principal parts and identifiers, and the two lists could drift apart. So `Fall` gets an optional last member, `betont`, which is null by default. Rows that do not name it keep exactly the check they have now.

The member stays optional because a stress is not useful in every row. Many forms of a paradigm repeat the same pattern, and a table with an accent in each row would be harder to check against a grammar. Some rows probably also expect an empty text, to assert that a second variant does not exist, and there is no stress to state for those. A row that gives a stress has to write its variant out, which is a small price for keeping the existing member order.

I also considered having `Pruefen` call `Betonen` on every text and compare the result with something computed. That would check the function against itself, so the expected stress has to be typed by hand. I use `LaengenZeigen` rather than `Betonen` in the helper because `Betonen` takes one word, while some forms have two. For "amātus est" the expected text is "amā́tus est": the participle takes the acute and the one-syllable est takes none. For "amātī sumus" both words take one.

In `Pruefen` I keep the looked-up text in a local variable. `Lang` probably regenerates the forms of the entry on each call, so a second call for the stress check would be wasteful. It also guarantees that both expectations speak about the same string. The comparison of the marked text keeps its message, and the stress check adds the word "betont" so that a failure shows which of the two went wrong.

The stressed texts need care with Unicode. An ē with an acute exists as one precomposed character, while an ā with an acute is always a macron vowel followed by a combining acute. When the macron is taken off, the remaining a and its accent may be stored as one character or as two. Both look identical on screen, and these tests are about the position of the accent. A small helper, `Komponiert`, therefore brings both sides to normalization form C before they are compared. The marked texts keep their exact comparison.

For the verb amāre I choose the run of passive rows from the imperfect to the perfect. Today "amāberis" is checked for its macron only; the row now also expects "amā́beris", because the be of the penultimate is short and open and the stress moves back to the long ā. Its neighbour "amābāris" expects "amābā́ris", since there the penultimate itself is long. The subjunctive forms "amēris" and "amārēris" carry the stress on the ē. The second variants in -re follow the same pattern as the forms in -ris.

The nouns and the comparison need only a few rows. In the declension of rosa the nominative and the ablative share the stressed syllable although the length differs, while the genitive plural moves the stress to rosā́rum. The forms of dominus do the same: dóminī, but dominṓrum. For magnus the special forms are typed without marks, so "maiṓris" and "maximṓrum" depend on the generator having supplied the ō. A lost macron there would fail the length check and move the accent as well.

The display options deserve their own test, because `TLaengenAnzeige` has two independent switches and the paradigm rows use only one combination. The new test takes a marked text through all four. For "hortātus sum" that gives "hortātus sum" with lengths alone, "hortatus sum" with both off, "hortā́tus sum" with both on and "hortátus sum" with stress alone. The last result is the interesting one: the stress must come from the length before the macron goes, as hortatus without its mark would be stressed on the first syllable.

The table includes "nōn vīs" as an edge case. Both words have one syllable, so switching the stress on changes nothing, and the text must come back with its macrons or without them but with no acute. The entry "capere" covers the opposite case, a word with no long vowel that still gets its accent. "amātūrum esse" covers two words that are both stressed.

The second display test covers `LaengenBekannt` and `Fuer`. The header promises that marks and stress appear only where an entry's lengths are known, meaning that its headword or one of its principal parts carries a mark. I check amāre with marks, capere with marks only in its principal parts, and amare without any. For the marked entries each combination of the switches must pass through unchanged; for the unmarked one both must come back off. The half-marked form "amavī" then has to be shown as "amavi".

These expectations rest on the declared rules of the display functions and on the stress rule of the penultimate, and the production code stays as it is. I keep the test data to forms whose syllables are not in doubt, and leave out words such as redeunt, where one could argue whether eu is one syllable or two. What the tests should pin down is that the accent follows the generated length, that it survives when the macrons are hidden, and that it is withheld when the lengths are unknown.

@@ -63,14 +63,29 @@
     int32_t id;
     const char *erwartet;
     int32_t variante = 1;
+    const char *betont = nullptr; // the same text with its stress, where the row states it
 };
 
+// Text in composed form. A stressed ē exists as one character, a stressed ā only with a combining
+// acute; the stress checks compare the position of the accent, not how it is stored.
+std::string Komponiert(const QString &s)
+{
+    return S(s.normalized(QString::NormalizationForm_C));
+}
+
 // Each row is checked with EXPECT, so all rows of an entry are reported together. The message
-// names the headword and the identifier and variant.
+// names the headword and the identifier and variant. A row with a stressed text is also checked
+// as a view shows it with lengths and stress, word by word.
 void Pruefen(const TVokabel &v, std::initializer_list<Fall> faelle)
 {
-    for (const Fall &f : faelle)
-        EXPECT_EQ(S(Lang(v, f.id, f.variante)), f.erwartet) << S(v.vokabel) << " id " << f.id << "/" << f.variante;
+    for (const Fall &f : faelle) {
+        const QString text = Lang(v, f.id, f.variante);
+        EXPECT_EQ(S(text), f.erwartet) << S(v.vokabel) << " id " << f.id << "/" << f.variante;
+        if (f.betont) {
+            EXPECT_EQ(Komponiert(LaengenZeigen(text, {true, true})), Komponiert(QString::fromUtf8(f.betont)))
+                << S(v.vokabel) << " betont, id " << f.id << "/" << f.variante;
+        }
+    }
 }
 
 } // namespace
@@ -232,6 +247,54 @@
     }
 }
 
+// The two switches of a view, alone and together. With the lengths off the
+// stress still comes from them: it is set before the marks are taken off.
+TEST(Laengenanzeige, LaengenUndBetonungEinzelnUndZusammen)
+{
+    const struct {
+        const char *text, *schlicht, *beides, *nurBetonung;
+    } zeilen[] = {
+        {"amāre", "amare", "amā́re", "amáre"},
+        {"capere", "capere", "cápere", "cápere"},
+        {"hortātus sum", "hortatus sum", "hortā́tus sum", "hortátus sum"},
+        {"amātūrum esse", "amaturum esse", "amātū́rum ésse", "amatúrum ésse"},
+        // words of one syllable carry no accent
+        {"nōn vīs", "non vis", "nōn vīs", "non vis"},
+    };
+    for (const auto &z : zeilen) {
+        const QString text = QString::fromUtf8(z.text);
+        EXPECT_EQ(S(LaengenZeigen(text, {true, false})), z.text);
+        EXPECT_EQ(S(LaengenZeigen(text, {false, false})), z.schlicht);
+        EXPECT_EQ(Komponiert(LaengenZeigen(text, {true, true})), Komponiert(QString::fromUtf8(z.beides)));
+        EXPECT_EQ(Komponiert(LaengenZeigen(text, {false, true})), Komponiert(QString::fromUtf8(z.nurBetonung)));
+    }
+}
+
+// An entry typed without marks is shown plain, whatever the switches say.
+TEST(Laengenanzeige, NurWoDieLaengenBekanntSind)
+{
+    const TVokabel markiert = Eintrag(WA_VERB, KD_A, "amāre", "amō", "amāvī", "amātum");
+    const TVokabel nurStammformen = Eintrag(WA_VERB, KD_G, "capere", "capiō", "cēpī", "captum");
+    const TVokabel ohne = Eintrag(WA_VERB, KD_A, "amare", "amo", "amavi", "amatum");
+    EXPECT_TRUE(LaengenBekannt(markiert));
+    EXPECT_TRUE(LaengenBekannt(nurStammformen));
+    EXPECT_FALSE(LaengenBekannt(ohne));
+
+    for (const bool laengen : {false, true}) {
+        for (const bool betonung : {false, true}) {
+            const TLaengenAnzeige gewaehlt{laengen, betonung};
+            for (const TVokabel *v : {&markiert, &nurStammformen}) {
+                EXPECT_EQ(gewaehlt.Fuer(*v).laengen, laengen) << S(v->vokabel);
+                EXPECT_EQ(gewaehlt.Fuer(*v).betonung, betonung) << S(v->vokabel);
+            }
+            EXPECT_FALSE(gewaehlt.Fuer(ohne).laengen);
+            EXPECT_FALSE(gewaehlt.Fuer(ohne).betonung);
+            // The generated ending is long, the stem unmarked: no half-marked form is shown.
+            EXPECT_EQ(S(LaengenZeigen(u"amavī", gewaehlt.Fuer(ohne))), "amavi");
+        }
+    }
+}
+
 // Variant 2 rows check the second forms: -ēre beside -ērunt, -re beside -ris in the passive, and
 // the shortened perfects carrying VERKUERZT. The long vowel shortens before t and nt (amat, amant)
 // but not before s or mus.
@@ -267,14 +330,14 @@
              {IP | PRS | 2, "amāris"},
              {IP | PRS | 2, "amāre", 2},
              {IP | PRS | 6, "amantur"},
-             {IP | IMPF | 2, "amābāris"},
-             {IP | IMPF | 2, "amābāre", 2},
-             {IP | FUT | 2, "amāberis"},
-             {IP | FUT | 2, "amābere", 2},
-             {KP | PRS | 2, "amēris"},
-             {KP | IMPF | 2, "amārēris"},
-             {IP | PERF | 3, "amātus est"},
-             {IP | PERF | 4, "amātī sumus"},
+             {IP | IMPF | 2, "amābāris", 1, "amābā́ris"},
+             {IP | IMPF | 2, "amābāre", 2, "amābā́re"},
+             {IP | FUT | 2, "amāberis", 1, "amā́beris"},
+             {IP | FUT | 2, "amābere", 2, "amā́bere"},
+             {KP | PRS | 2, "amēris", 1, "amḗris"},
+             {KP | IMPF | 2, "amārēris", 1, "amārḗris"},
+             {IP | PERF | 3, "amātus est", 1, "amā́tus est"},
+             {IP | PERF | 4, "amātī sumus", 1, "amā́tī súmus"},
              {fid::IMPERATIV_I | 2, "amā"},
              {fid::IMPERATIV_II | 6, "amantō"},
              {fid::INFINITIV | fid::PASSIV | PRS, "amārī"},
@@ -349,10 +412,10 @@
              {IA | FUT | 2, "regēs"},
              {IA | FUT | 3, "reget"},
              {KA | PRS | 2, "regās"},
-             {IP | PRS | 2, "regeris"},
-             {IP | PRS | 2, "regere", 2},
-             {IP | FUT | 2, "regēris"},
-             {IP | FUT | 2, "regēre", 2},
+             {IP | PRS | 2, "regeris", 1, "régeris"},
+             {IP | PRS | 2, "regere", 2, "régere"},
+             {IP | FUT | 2, "regēris", 1, "regḗris"},
+             {IP | FUT | 2, "regēre", 2, "regḗre"},
              {fid::INFINITIV | fid::PASSIV | PRS, "regī"},
              {IP | PERF | 1, "rēctus sum"},
              {fid::PARTIZIP | fid::AKTIV | PRS | M | K(2), "regentis"}});
@@ -370,9 +433,16 @@
 TEST(Laengenparadigmen, DeklinationenUndSteigerung)
 {
     Pruefen(Eintrag(WA_SUBSTANTIV, KD_A, "rosa", "rosae", "f"),
-            {{F | K(1), "rosa"}, {F | K(5), "rosā"}, {F | K(7), "rosārum"}, {F | K(8), "rosīs"}, {F | K(9), "rosās"}});
+            {{F | K(1), "rosa", 1, "rósa"},
+             {F | K(5), "rosā", 1, "rósā"},
+             {F | K(7), "rosārum", 1, "rosā́rum"},
+             {F | K(8), "rosīs"},
+             {F | K(9), "rosās"}});
     Pruefen(Eintrag(WA_SUBSTANTIV, KD_O, "dominus", "dominī", "m"),
-            {{M | K(3), "dominō"}, {M | K(6), "dominī"}, {M | K(7), "dominōrum"}, {M | K(9), "dominōs"}});
+            {{M | K(3), "dominō", 1, "dóminō"},
+             {M | K(6), "dominī", 1, "dóminī"},
+             {M | K(7), "dominōrum", 1, "dominṓrum"},
+             {M | K(9), "dominōs", 1, "dóminōs"}});
     Pruefen(Eintrag(WA_SUBSTANTIV, KD_O, "templum", "templī", "n"),
             {{N | K(4), "templum"}, {N | K(6), "templa"}, {N | K(8), "templīs"}});
     Pruefen(Eintrag(WA_SUBSTANTIV, KD_K, "rēx", "rēgis", "m"),
@@ -467,7 +537,9 @@
             {{K(4), "hoc"}, {K(5), "hōc"}, {K(2), "huius"}});
     Pruefen(mit(Eintrag(WA_ADJEKTIV, KD_O, "magnus", "magnus", "magna", "magnum"),
                 {{KOMP | M | K(2), "maioris"}, {KOMP | N | K(6), "maiora"}, {SUP | M | K(7), "maximorum"}}),
-            {{KOMP | M | K(2), "maiōris"}, {KOMP | N | K(6), "maiōra"}, {SUP | M | K(7), "maximōrum"}});
+            {{KOMP | M | K(2), "maiōris", 1, "maiṓris"},
+             {KOMP | N | K(6), "maiōra", 1, "maiṓra"},
+             {SUP | M | K(7), "maximōrum", 1, "maximṓrum"}});
 }
 
 // Taking the marks off the marked texts gives back the plain texts exactly,
